The text benchmarks do not time the drawing they are named for in every case. DrawFormulaAt is timed with white text on a canvas that takes its surface to be white, so the canvas replaces the ink with a readable one. The figure then covers a colour correction and a different ink. The texts also go over pixels that were never set, and so does the stand-in for the picture in the start window's paint. Each text routine should be timed in the ink it is given, over defined pixels, and an unsuitable ink should be reported instead of timed. Benchmark names must stay.

Renderer opens one painter and one Canvas on a 600 by 80 image and calls one text routine per pass. The canvas is made without a surface colour, so it assumes that white lies behind its texts. That suits the routines called with Qt::black. It does not suit the DrawFormulaAt case, which passes Qt::white.

The conflict comes from a rule of the canvas. Canvas.h promises that every text has at least 4.5:1 against the surface or its box, and Canvas::Ink hands the colour to TextInk for that. White on white has a contrast ratio of 1, so in the normal look the ink is darkened until it reaches 4.5. The benchmark therefore draws some grey rather than white. The work of finding that grey probably falls inside the timed loop as well, since the canvas has to settle the ink when a text is written. I have not checked whether the canvas remembers a corrected ink between calls, but the drawn colour is wrong for the benchmark either way.

White text belongs on a dark ground, and the program has one: StartPaint.h describes the start window's gradient as beginning at RGB(50, 50, 50) at the top. White against that grey has a ratio of about 12.8. This is above 4.5, and also above the 7 that the high-contrast look wants, so the canvas returns white unchanged in both looks. Black on white has 21, so the other routines keep the ink and the surface they have now.

The second weakness is the pixels themselves. QImage's constructor with a size and a format leaves the memory uninitialised, and Renderer draws smooth text straight onto it. Blending glyph edges reads what is underneath, so the result depends on undefined values. In StartWindowPaint the small picture is in the same state when drawImage copies it. I make no claim that this shifts the times, but a benchmark should not read undefined pixels. The large image in StartWindowPaint can stay as it is, because PaintStartWindow lays the gradient over the window's area before anything else matters there.

The ink and the ground belong together, so I want both to be parameters of Renderer, given in each registration beside the routine's number. The alternative is a special case inside the function, where number 3 gets a dark ground and everything else a white one. That would add a second place that has to agree with the numbers, and the existing comment already warns that `which` must match the registrations. With the pair in the registration, a mismatch such as white on white can be seen in one line. Simply turning the text black would also avoid the correction, but then no case would time light text on a dark ground, which is what the white ink is there for.

There is a trap in telling the canvas about the ground. Its constructor accepts a surface colour, but a canvas built that way starts with a solid brush, and TextOut fills the background of a text unless the brush is clear. Every text could then cost an extra fill, including the black ones. SetSurface states what lies behind the texts and leaves the brush alone, so I use that and keep the constructor call as it is. The image is filled with the same ground before the painter opens, so the canvas's assumption and the real pixels agree.

I also want the mistake to be noticed if it returns. Before the loop, Renderer can ask canvas.Ink(ink, ground) and compare the answer with the ink it was given. If they differ, it calls SkipWithError and returns. For the old pair, white on white, Ink gives a darker colour and the benchmark would be skipped with a message. For white on RGB(50, 50, 50) and for black on white, Ink gives back the same colour and the loop runs. The check stands outside the loop, so it adds nothing to the times.

FormulaWidth only measures and takes no colour. It still receives black and white, because the parameters are common to all six registrations and the check needs a sound pair. Its call in the switch stays the same.

The benchmark names come from the second argument of BENCHMARK_CAPTURE, which I leave alone, so filters and stored names keep working. The DrawFormulaAt figure does change its meaning: it now covers white text drawn as white, so it should not be compared with figures taken before. The routines called with black keep their ink, texts, positions and sizes.

What a run should confirm is simple. All six Renderer benchmarks report a time and none is skipped, in the normal look and equally in the high-contrast one. Registering a white on white pair by hand should produce the error instead of a time.

@@ -2,8 +2,10 @@
  * Times drawing work without a window on the screen: the start window's paint, six text routines
  * one by one, and the making of the start picture. The paints go into a QImage held in memory, so
  * no event loop takes part. The start window's paint is registered beside a fill of the same size,
- * to be read against it. The last benchmark ends in a QPixmap, which needs the application that
- * main creates before the benchmarks run.
+ * to be read against it. The text routines write over a ground filled in beforehand, each in an
+ * ink with enough contrast on it, so that the canvas draws the ink it is given and no corrected
+ * one. The last benchmark ends in a QPixmap, which needs the application that main creates before
+ * the benchmarks run.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 static void StartWindowPaint(benchmark::State& state) {
     QImage image(StartClientSize, QImage::Format_RGB32);
     QImage picture(StartPictureSize, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels; the copy below must not read those.
+    picture.fill(Qt::white);
     for (auto _ : state) {
         // Made anew in each pass, so the painter's start and end are timed too, as they are in
         // Fill.
@@ -39,32 +43,44 @@
 BENCHMARK_CAPTURE(Fill, 1016x714, StartClientSize)->Unit(benchmark::kMicrosecond);
 
 // `which` must match the number in the registrations below; any number outside 0 to 4 lands in the
-// last case. Painter and canvas stay open across the passes, so only the text call and the switch
-// are timed.
-static void Renderer(benchmark::State& state, int which) {
+// last case. The text is drawn in `ink` over an image filled with `ground`. Painter and canvas stay
+// open across the passes, so only the text call and the switch are timed.
+static void Renderer(benchmark::State& state, int which, const QColor& ink, const QColor& ground) {
     QImage image(600, 80, QImage::Format_RGB32);
+    image.fill(ground);
     QPainter painter(&image);
     Canvas canvas(painter);
+    // Not given to the constructor, which would make the brush solid too, and a solid brush fills
+    // the background of every text.
+    canvas.SetSurface(ground);
+    // The canvas replaces an ink of too little contrast. The times would then be those of another
+    // colour, with the correction in them.
+    if (canvas.Ink(ink, ground) != ink) {
+        state.SkipWithError("the ink has too little contrast on the ground");
+        return;
+    }
     const AxisMapping mapping = MakeAxisMapping(-20, 20, -10, 10, 0, 600, 0, 80);
     const QString formula = QStringLiteral("P(~m – 2·~s ~£ H ~£ ~m + 2·~s)");
     for (auto _ : state) {
         switch (which) {
-            case 0: DrawFormula(canvas, QStringLiteral("z!1 = –1,00 f^2 k!2"), 5, 30, Qt::black, 12, true); break;
-            case 1: DrawSymbolFormula(canvas, formula, 5, 30, Qt::black, 12, true); break;
+            case 0: DrawFormula(canvas, QStringLiteral("z!1 = –1,00 f^2 k!2"), 5, 30, ink, 12, true); break;
+            case 1: DrawSymbolFormula(canvas, formula, 5, 30, ink, 12, true); break;
             // Only measures and draws nothing, so its result is kept from being optimised away.
             case 2: benchmark::DoNotOptimize(FormulaWidth(canvas, formula, 12, true)); break;
-            case 3: DrawFormulaAt(canvas, mapping, QStringLiteral("Binomial– und Normalverteilung"), Qt::white, 0, 7, 24, true); break;
-            case 4: DrawKeyFigureLabel(canvas, QStringLiteral("Varianz ( !s^2 )"), 5, 30, Qt::black, 12, true); break;
-            default: DrawKeyFigureFormula(canvas, 5, 40, Qt::black, QStringLiteral("#m = 12.34*#Ö2-1"), 12); break;
+            case 3: DrawFormulaAt(canvas, mapping, QStringLiteral("Binomial– und Normalverteilung"), ink, 0, 7, 24, true); break;
+            case 4: DrawKeyFigureLabel(canvas, QStringLiteral("Varianz ( !s^2 )"), 5, 30, ink, 12, true); break;
+            default: DrawKeyFigureFormula(canvas, 5, 40, ink, QStringLiteral("#m = 12.34*#Ö2-1"), 12); break;
         }
     }
 }
-BENCHMARK_CAPTURE(Renderer, DrawFormula, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Renderer, DrawSymbolFormula, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Renderer, FormulaWidth, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Renderer, DrawFormulaAt, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Renderer, DrawKeyFigureLabel, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Renderer, DrawKeyFigureFormula, 5)->Unit(benchmark::kMicrosecond);
+// After the number come the ink and the ground: black on white, but for DrawFormulaAt white on the
+// dark grey at the top of the start window's gradient.
+BENCHMARK_CAPTURE(Renderer, DrawFormula, 0, Qt::black, Qt::white)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Renderer, DrawSymbolFormula, 1, Qt::black, Qt::white)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Renderer, FormulaWidth, 2, Qt::black, Qt::white)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Renderer, DrawFormulaAt, 3, Qt::white, QColor(50, 50, 50))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Renderer, DrawKeyFigureLabel, 4, Qt::black, Qt::white)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Renderer, DrawKeyFigureFormula, 5, Qt::black, Qt::white)->Unit(benchmark::kMicrosecond);
 
 // The start window's picture as the window makes it: drawn at the screen's
 // pixel ratio (argument: twice the ratio). Argument 0 decodes a 1x JPEG of
